The receive benchmark measures recvWithDestination against plain recvfrom over IPv4 loopback only. IPv6 sockets deliver packet information through a different socket option and use longer addresses, so their cost goes unmeasured. Please run the same comparison over IPv6 loopback in the same program, with the same payload sizes and under separate benchmark names. The existing IPv4 benchmarks must keep their names so that earlier results stay comparable. A machine may have no usable IPv6 loopback, so a run whose sockets cannot be created, bound or connected should be skipped with an error saying so, before it sends anything.

The benchmark compares two ways of receiving a datagram, but only over IPv4. The LoopbackPair constructor opens both sockets with AF_INET, builds its address from the literal "127.0.0.1", and binds with sizeof(sockaddr_in). Neither BM_RecvWithDestination nor BM_Recvfrom can therefore reach an IPv6 socket, whatever argument it is given.

That leaves a gap, because recvWithDestination supports both families and takes a different route for each. According to its header, the destination comes from IP_PKTINFO on an IPv4 socket and from IPV6_RECVPKTINFO on an IPv6 one, and the sender address occupies 16 or 28 bytes. An IPv4 figure therefore says little about the control message parsing on the IPv6 side. A slowdown there would not show up in the present runs.

The family has to become a parameter of LoopbackPair and of runBatches. I use the engine's numbers, 2 for IPv4 and 23 for IPv6, because Utils::loopbackAddress takes those. It returns "127.0.0.1" for 2 and "::1" for 23, so the constructor needs no address literals of its own. Only the ::socket calls need the system's constant, and one conditional chooses between AF_INET6 and AF_INET. Passing 23 straight to ::socket would be wrong, since the engine's number is not the native constant on Linux.

The bind length also depends on the family. Utils::makeSocketAddress already returns the length it wrote, so I use that result in place of sizeof(sockaddr_in). For family 2 the result is 16, which is the size passed today, so the IPv4 bind is unchanged. For family 23 it is 28, whereas the present expression would still pass 16, which is too short for an IPv6 address. The getsockname and connect calls already work on a sockaddr_storage and the returned length, so they suit both families as they stand.

The other part is what happens when setup fails. Today the constructor ignores the results of makeSocketAddress, bind, getsockname and connect. On IPv4 loopback that rarely matters, but IPv6 is disabled on a fair number of containers and build machines. There, either the socket call fails or the bind to ::1 does, and the run would carry on until a send fails. The message would then probably be "send failed", which points at the wrong step. I therefore record whether the sockets were opened, bound and connected, and let runBatches check that before it enters the timing loop.

A failed check calls state.SkipWithError with "loopback sockets unavailable" and returns, in the same way as the short-receive branch already does. The check applies to IPv4 runs too, so an IPv4 setup failure now gives this message instead of a later one. I considered not registering the IPv6 benchmarks when the address is missing, but then they would vanish from the output without explanation. A skipped entry with a reason is easier to interpret.

For naming, the obvious alternative is a second benchmark argument holding the family. The library appends every argument to the reported name, so BM_Recvfrom/172 would become BM_Recvfrom/172/2, and anything comparing runs by name would lose its baseline. I keep BM_RecvWithDestination and BM_Recvfrom as they are and register two further functions whose names end in Ipv6. The receive lambdas should not be duplicated for this, so they stay in two shared functions that take the family, and the four registered functions are one-line wrappers around them.

Take BM_RecvWithDestination/172 first. Its pair is still made of AF_INET sockets bound to 127.0.0.1 with length 16, with packet information switched on, and it is still reported under the same name. BM_RecvWithDestinationIpv6/172 does not exist at present. With the change it opens AF_INET6 sockets, binds ::1 on a port picked by the kernel with length 28, and connects the sender to the address that getsockname returns. If the bind to ::1 fails, it reports the setup error without sending a datagram.

A few details need care. The address variable is only filled when makeSocketAddress succeeds, so bind must not run when the returned length is negative. The getsockname call has to finish before connect reads the port, and joining the two with && preserves that order. The buffer size and packet information calls still follow even after a failed setup, which is harmless because nothing is measured. The destructor closes both descriptors as before, including a -1, for which close simply returns an error.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. With IPv6 enabled, all four functions should report rates at 172 and 1200 bytes, and the IPv4 entries should have the same names as before. With IPv6 loopback disabled, the two new functions should show the setup error while the IPv4 ones still complete. The header comment also has to mention the second family, so that a reader knows what the Ipv6 suffix means.

@@ -2,7 +2,9 @@
 // information, sender and destination addresses) against plain recvfrom, in
 // the same run. Each iteration receives a batch of datagrams that were sent
 // with timing paused, so only the receive side is measured; items/s is
-// datagrams per second. The argument is the payload size in bytes.
+// datagrams per second. The argument is the payload size in bytes. The
+// benchmarks whose names end in Ipv6 do the same over IPv6 loopback; they are
+// skipped with an error where the machine has none.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,21 +20,27 @@
 // Small enough that a batch always fits the default receive buffer.
 constexpr int kBatch = 64;
 
+// The engine's family numbers, as Utils::loopbackAddress takes them; not the AF_ constants.
+constexpr int kIpv4 = 2;
+constexpr int kIpv6 = 23;
+
 // Two UDP sockets on loopback, both closed by the destructor. The sender is connected to the
 // receiver's address, so a plain send() reaches it without naming a destination.
 class LoopbackPair {
 public:
-    explicit LoopbackPair(bool packetInfo) {
-        receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    LoopbackPair(int family, bool packetInfo) {
+        const int domain = family == kIpv6 ? AF_INET6 : AF_INET;
+        receiver_ = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sender_ = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address;
         // Port 0 lets the kernel pick a free port at bind; getsockname then writes the chosen port
         // back into the same variable, which connect needs, so the order of these calls matters.
-        Utils::makeSocketAddress("127.0.0.1", 0, &address, 0);
-        ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in));
+        const int built = Utils::makeSocketAddress(Utils::loopbackAddress(family), 0, &address, 0);
+        const bool bound = receiver_ >= 0 && sender_ >= 0 && built > 0 &&
+                           ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(built)) == 0;
         socklen_t length = sizeof(address);
-        ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length);
-        ::connect(sender_, reinterpret_cast<sockaddr*>(&address), length);
+        ready_ = bound && ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                 ::connect(sender_, reinterpret_cast<sockaddr*>(&address), length) == 0;
         Utils::setReceiveBufferSize(receiver_, 1 << 20);
         // Packet information is switched on only for the run that reads it, so the recvfrom run
         // does not pay for the extra control data.
@@ -56,18 +64,26 @@
         return true;
     }
 
+    // False when the sockets could not be opened, bound or connected, for example without IPv6.
+    bool ready() const { return ready_; }
+
     int receiver() const { return receiver_; }
 
 private:
     int receiver_ = -1;
     int sender_ = -1;
+    bool ready_ = false;
 };
 
 // `receive` takes the socket, a buffer and its size, and returns the datagram's length.
 template <typename Receive>
-void runBatches(benchmark::State& state, bool packetInfo, Receive receive) {
+void runBatches(benchmark::State& state, int family, bool packetInfo, Receive receive) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    LoopbackPair pair(packetInfo);
+    LoopbackPair pair(family, packetInfo);
+    if (!pair.ready()) {
+        state.SkipWithError("loopback sockets unavailable");
+        return;
+    }
     // Bounds the benchmark argument: sendBatch reads `size` bytes from here, so a registered size
     // may not exceed 2048.
     char payload[2048];
@@ -94,8 +110,8 @@
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
 }
 
-void BM_RecvWithDestination(benchmark::State& state) {
-    runBatches(state, true, [](int socket, char* buffer, std::size_t size) {
+void runRecvWithDestination(benchmark::State& state, int family) {
+    runBatches(state, family, true, [](int socket, char* buffer, std::size_t size) {
         sockaddr_storage sender, destination;
         const int n = Utils::recvWithDestination(socket, buffer, size, 0, &sender, &destination);
         benchmark::DoNotOptimize(destination);
@@ -103,8 +119,8 @@
     });
 }
 
-void BM_Recvfrom(benchmark::State& state) {
-    runBatches(state, false, [](int socket, char* buffer, std::size_t size) {
+void runRecvfrom(benchmark::State& state, int family) {
+    runBatches(state, family, false, [](int socket, char* buffer, std::size_t size) {
         sockaddr_storage sender;
         // recvfrom overwrites the length, so it is set afresh for each call.
         socklen_t length = sizeof(sender);
@@ -114,9 +130,17 @@
     });
 }
 
-// Both variants take the same sizes, so their rates can be compared pair by pair.
+// The IPv4 names carry no suffix, so results stay comparable with earlier runs.
+void BM_RecvWithDestination(benchmark::State& state) { runRecvWithDestination(state, kIpv4); }
+void BM_Recvfrom(benchmark::State& state) { runRecvfrom(state, kIpv4); }
+void BM_RecvWithDestinationIpv6(benchmark::State& state) { runRecvWithDestination(state, kIpv6); }
+void BM_RecvfromIpv6(benchmark::State& state) { runRecvfrom(state, kIpv6); }
+
+// All variants take the same sizes, so their rates can be compared pair by pair.
 BENCHMARK(BM_RecvWithDestination)->Arg(172)->Arg(1200);
 BENCHMARK(BM_Recvfrom)->Arg(172)->Arg(1200);
+BENCHMARK(BM_RecvWithDestinationIpv6)->Arg(172)->Arg(1200);
+BENCHMARK(BM_RecvfromIpv6)->Arg(172)->Arg(1200);
 
 }  // namespace
 
